The movie tests compare the codes of top-level tags and never look at what the tags contain. The walk passes over each body, so a reader that delivers wrong bytes inside a tag would still pass. Nothing shows that a tag closes at its end when its reader stops early or reads too far. Please have the tests compare every sample tag's body, plain and compressed, and check that the walk stays in step after a short or excessive read. For movies cut short, what arrived of each body should match too. The existing checks stay.

The walk in readMovie() opens a tag, records its code and closes it at once. Nothing happens between openTag() and closeTag(), so the only evidence a test gets about a tag is its number. Reading has a codes vector and nothing about contents. A movie whose tag headers are right but whose body bytes come out wrong therefore gives the same Reading as a correct one.

This matters because passing over a body and reading it probably use different paths in the stream. closeTag() can get to the end by moving the position, while a real loader takes the bytes one field at a time. The stream reads ahead into a small buffer or uses bytes that its input holds, and a compressed movie adds the inflater underneath. Mistakes at the seams between those pieces show up in the bytes rather than in the codes.

The second gap is in closeTag() itself. The stream promises to leave a tag at its end whatever its reader consumed, and the present walk tries that promise only for a reader that consumed nothing. Two other cases are worth having: a reader that stops short of the end, and a reader that has already gone past it, where the stream has to step back.

I want one walk and several ways of consuming a body, so readMovie() gets an optional callback that runs between openTag() and closeTag(). It receives the stream and the tag code. With no callback given, the loop does what it does now, and the present calls keep compiling with their single argument.

The obvious alternative is to make readMovie() always read each body to its end. I decide against that because it would take away the walk that skips unread bodies, which the current tests rely on and which is itself a useful case. A flag choosing between skipping and reading would keep both, but it could not express reading one byte too few or one byte too many. A callback covers all of these without growing a list of modes.

On top of it I put readMovieBodies(), which collects the bytes of each top-level tag into Reading. It loops while the position is before getTagEndPosition() and calls readU8(). A short read gives zero and marks the stream as ended, so the helper tests hasEnded() after each read and drops that last value. Otherwise a cut body would seem to hold a zero that is not in the file. The same test ends the loop when a tag states more bytes than the data has.

The expected bodies need a source other than the Stream class. splitBodies() takes them directly from the written tag bytes: the six low bits of the first byte are the length, and when they are all set, a 32-bit length follows the two-byte code field. I prefer this to a second handwritten table, because the sample includes image tags whose bodies I do not want to spell out, and a table would have to follow every change to the sample.

An expectation computed by a second small parser could in principle be wrong in the same way as the reader. So I also compare three bodies with literal bytes. The background colour must be 1, 2, 3. The tag with code 77 must hold one hundred bytes of 'm', and the tag with code 43 must hold 'x' and a zero. In kSampleCodes these stand at indexes 0, 5 and 6. The test also asserts that the splitter finds as many bodies as there are sample codes, so a splitter that loses its place is caught early.

Take the tag with code 77 as an example. Under the present lines it adds 77 to codes, and the result is the same whether its body arrives as one hundred 'm' bytes or as one hundred zeros. Under the new lines the sixth entry of bodies is compared with Bytes(100, 'm'), so the second case fails and shows the differing vector. The same comparison runs once for the plain movie and once for the compressed one.

For the closing rule, the second new test reads each tag up to an offset of -1 or 1 from its end. With offset 1 on the ShowFrame before the final End, the body is empty, so the reader takes the first byte of the End header. closeTag() must then go back by one byte, or the next openTag() would start in the middle of that header and codes would no longer equal kSampleCodes. With offset -1 on the tag with code 43, one of its two bytes is left for closeTag() to pass over.

End needs an exception in that test. No tag follows it, so reading one byte beyond it would run out of data and set ended for a reason that has nothing to do with closing. The callback therefore uses an offset of zero when the code is 0, and the test can still require that ended is false. I do not check the host's error log there, because whether the library reports an overread is still to be checked and is not what this test is about.

The cut movies gain the most from the bodies. The current check says that the codes read before the cut are a beginning of the full list. I leave it as it is, with its skipping walk, and read each cut a second time with the bodies kept. Every body except the last must be complete, because a later tag can only be recorded once its own header has arrived. The last one may be shorter, but only when ended is set, and what it holds must be a beginning of the expected body.

Suppose a plain movie is cut after 40 of the 100 bytes in the tag with code 77. Today the codes end with 77, and the check passes without saying anything about those 40 bytes. With the second reading, ended is true, the last body has 40 bytes, and the expected body is shortened to 40 before the two are compared. If the helper kept the zero from the failed read, the body would have 41 bytes with a zero at its end, and the comparison would fail.

The loop over flipped bytes stays as it is. An altered body has no expected content that I could state without modelling the damage, so comparing bodies there would prove little. The only new include is <functional>, for std::function. The cut loop now walks each truncated movie twice, which should cost little because the sample is small, and the expected bodies are computed once before the loops.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -36,13 +37,19 @@
     int rate = 0;
     int frameCount = 0;
     std::vector<int> codes;
+    // One body for each code; only readMovieBodies() fills it.
+    std::vector<Bytes> bodies;
     // Set when the data ran out; stays false when the walk stopped at End or at the length limit.
     bool ended = false;
 };
 
+// Called with the stream inside an open tag and the tag's code.
+using TagVisitor = std::function<void(Stream&, int)>;
+
 // Opens the movie the way the player does: plain bodies through the read-ahead file, compressed
 // ones through the inflater, and walks the tags until End, the file length or the data runs out.
-Reading readMovie(Bytes const& bytes)
+// The visitor may read any part of a tag's body; without one the bodies are passed over unread.
+Reading readMovie(Bytes const& bytes, TagVisitor const& visit = {})
 {
     Reading r;
     File file(File::memory_buffer, static_cast<int>(bytes.size()), const_cast<std::uint8_t*>(bytes.data()));
@@ -72,6 +79,8 @@
             if (s.hasEnded())
                 break;
             r.codes.push_back(code);
+            if (visit)
+                visit(s, code);
             s.closeTag();
             if (code == 0)
                 break;
@@ -105,6 +114,47 @@
 // The sprite counts once, as 39: the ShowFrame and End inside its body are passed over with it and
 // do not appear here.
 std::vector<int> const kSampleCodes = {9, 36, 200, 39, 26, 77, 43, 1, 0};
+
+// readMovie() that also keeps the body of every top-level tag. A body cut short holds just the
+// bytes that arrived.
+Reading readMovieBodies(Bytes const& bytes)
+{
+    std::vector<Bytes> bodies;
+    Reading r = readMovie(bytes, [&bodies](Stream& s, int) {
+        Bytes body;
+        while (s.getPosition() < s.getTagEndPosition()) {
+            std::uint8_t value = s.readU8();
+            // A failed read gives a zero that is not in the file.
+            if (s.hasEnded())
+                break;
+            body.push_back(value);
+        }
+        bodies.push_back(body);
+    });
+    r.bodies = bodies;
+    return r;
+}
+
+// The bodies of undamaged tags, cut out of the written bytes without the Stream class.
+std::vector<Bytes> splitBodies(Bytes const& tags)
+{
+    std::vector<Bytes> bodies;
+    std::size_t at = 0;
+    while (at < tags.size()) {
+        // The six low bits hold the length, or are all set when a 32-bit length follows.
+        std::size_t length = tags[at] & 0x3F;
+        at += 2;
+        if (length == 0x3F) {
+            length = tags[at] | tags[at + 1] << 8 | tags[at + 2] << 16 |
+                     static_cast<std::uint32_t>(tags[at + 3]) << 24;
+            at += 4;
+        }
+        auto first = tags.begin() + static_cast<std::ptrdiff_t>(at);
+        bodies.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+        at += length;
+    }
+    return bodies;
+}
 
 TEST(SwfWriterGolden, SmallRecordsHaveTheirKnownBytes)
 {
@@ -160,6 +210,40 @@
     EXPECT_EQ(host.errorCount(), 0);
 }
 
+TEST_F(MovieTest, TagBodiesReadBackByteByByte)
+{
+    std::vector<Bytes> expected = splitBodies(sampleTags());
+    ASSERT_EQ(expected.size(), kSampleCodes.size());
+    for (bool compressed : {false, true}) {
+        Reading r = readMovieBodies(swfwriter::movie(swfwriter::MovieHeader{}, sampleTags(), compressed));
+        EXPECT_EQ(r.codes, kSampleCodes) << compressed;
+        EXPECT_FALSE(r.ended);
+        ASSERT_EQ(r.bodies, expected) << compressed;
+        // Known contents, in case splitBodies() and the reader share a mistake.
+        EXPECT_EQ(r.bodies[0], (Bytes{1, 2, 3}));
+        EXPECT_EQ(r.bodies[5], Bytes(100, 'm'));
+        EXPECT_EQ(r.bodies[6], (Bytes{'x', 0}));
+    }
+}
+
+TEST_F(MovieTest, TagsCloseAtTheirEndWhateverWasRead)
+{
+    for (bool compressed : {false, true}) {
+        Bytes movie = swfwriter::movie(swfwriter::MovieHeader{}, sampleTags(), compressed);
+        // Stops one byte before the end of each tag, or one byte into the next tag.
+        for (int offset : {-1, 1}) {
+            Reading r = readMovie(movie, [offset](Stream& s, int code) {
+                // Nothing follows End, so a read past it would run out of data.
+                int stop = s.getTagEndPosition() + (code == 0 ? 0 : offset);
+                while (!s.hasEnded() && s.getPosition() < stop)
+                    s.readU8();
+            });
+            EXPECT_EQ(r.codes, kSampleCodes) << compressed << ' ' << offset;
+            EXPECT_FALSE(r.ended) << compressed << ' ' << offset;
+        }
+    }
+}
+
 TEST_F(MovieTest, CompressedBodyPositionsStartAfterTheHeader)
 {
     Bytes body = swfwriter::movieBody(swfwriter::MovieHeader{}, sampleTags());
@@ -184,6 +268,7 @@
 TEST_F(MovieTest, TruncatedAndCorruptMoviesEndCleanly)
 {
     Bytes tags = sampleTags();
+    std::vector<Bytes> bodies = splitBodies(tags);
     for (bool compressed : {false, true}) {
         Bytes movie = swfwriter::movie(swfwriter::MovieHeader{}, tags, compressed);
         // Every cut point of the file.
@@ -195,6 +280,20 @@
             ASSERT_LE(r.codes.size(), kSampleCodes.size()) << keep;
             for (std::size_t i = 0; i < r.codes.size(); ++i)
                 ASSERT_EQ(r.codes[i], kSampleCodes[i]) << keep;
+            // The same holds when the bodies are read instead of passed over.
+            Reading full = readMovieBodies(cut);
+            ASSERT_LE(full.codes.size(), kSampleCodes.size()) << keep;
+            ASSERT_EQ(full.bodies.size(), full.codes.size()) << keep;
+            for (std::size_t i = 0; i < full.bodies.size(); ++i) {
+                ASSERT_EQ(full.codes[i], kSampleCodes[i]) << keep;
+                Bytes expected = bodies[i];
+                // Only the last body may be short, and only when the data ran out.
+                if (full.ended && i + 1 == full.bodies.size()) {
+                    ASSERT_LE(full.bodies[i].size(), expected.size()) << keep;
+                    expected.resize(full.bodies[i].size());
+                }
+                ASSERT_EQ(full.bodies[i], expected) << keep;
+            }
         }
         // Flipped bytes anywhere in the body.
         std::mt19937 rng(compressed ? 11 : 12);
